On a proxy_protocol address, a client that connects and sends nothing holds its connection slot until the header timeout, even when the worker is running out of slots. Let the worker reclaim such clients early, as it does other idle reusable connections. A reclaimed session should end with status 503 and an info message. Counting these clients as waiting connections is fine.

When the PROXY header has not arrived yet, vln_stream_init_connection arms a timer with proxy_protocol_timeout, registers the read event and returns. From then on the connection does nothing but wait, yet it holds a slot of the worker's connection array. The core already has a way to get such slots back: vln_drain_reusable_connections asks the longest-idle members of the reusable queue to close. The wait for the header never enters that queue, so these clients are passed over however scarce the slots are.

The fix is to join the existing queue with vln_reusable_connection while the header is awaited. Shortening proxy_protocol_timeout would also free slots sooner, but it would cut off slow clients when there is no shortage at all. The queue only costs a client its connection when the slot is needed. The owner's side of the bargain is the close flag: the handler has to check it and end the session. I use vln_stream_finalize_session for that, because the session is complete at this point and the log handlers should see it. VLN_STREAM_SERVICE_UNAVAILABLE is the fitting status, since the server gives the client up; the timeout path keeps VLN_STREAM_OK.

The order of the calls matters. Registering the read event may itself probably trigger a drain when the event method is short of places, and a drain that picked this very connection would free it under the running code. So the connection joins the queue only after vln_handle_read_event has succeeded, as the last step before the return. This holds for both places that wait: the first one at accept, and the one in the handler. In the handler's wait, a failed registration now has to return straight after finalizing, because the pool is gone by then and c must not be touched.

For the same reason, the handler leaves the queue before it does anything else. Otherwise a log handler, or the phases that follow the header, could run while the connection is still offered for reuse, and the phases probably do not look at the close flag. The handler can also run for a connection that never joined the queue, when the header was ready at once, so I test c->reusable first.

Take a silent client whose handler is called with close set to 1 and timedout 0. At present the flag is ignored: the handler passes the timeout test and goes on as if the client were still wanted. With the change it logs an info line and finalizes with 503. A client whose timer fires, with timedout 1 and close 0, gets "client timed out" and status 200 before and after. A test should pin down both cases, and also that reusable is 0 once the header has been consumed. One visible side effect is that the waiting counter, which the queue maintains, now includes these clients.

@@ -208,8 +208,12 @@
             if (vln_handle_read_event(rev, 0) != VLN_OK) {
                 vln_stream_finalize_session(s,
                                             VLN_STREAM_INTERNAL_SERVER_ERROR);
+                return;
             }
 
+            // A client that has sent nothing yet may be dropped when slots run short. It joins the
+            // queue last, so that registering the event cannot pick this same connection.
+            vln_reusable_connection(c, 1);
             return;
         }
     }
@@ -248,6 +252,20 @@
     vln_log_debug(VLN_LOG_DEBUG_STREAM, c->log, 0,
                   "stream PROXY protocol handler");
 
+    // The connection is offered for reuse only while it waits. It leaves the queue before anything
+    // else happens, because neither the log handlers nor the phases may lose it halfway.
+    if (c->reusable) {
+        vln_reusable_connection(c, 0);
+    }
+
+    // Set when the worker wants the slot back; the client has not sent its header so far.
+    if (c->close) {
+        vln_log_error(VLN_LOG_INFO, c->log, 0,
+                      "client dropped to free its connection");
+        vln_stream_finalize_session(s, VLN_STREAM_SERVICE_UNAVAILABLE);
+        return;
+    }
+
     if (rev->timedout) {
         vln_log_error(VLN_LOG_INFO, c->log, win32::WSAETIMEDOUT,
                       "client timed out");
@@ -281,8 +299,11 @@
             if (vln_handle_read_event(rev, 0) != VLN_OK) {
                 vln_stream_finalize_session(s,
                                             VLN_STREAM_INTERNAL_SERVER_ERROR);
+                return;
             }
 
+            // Still waiting, so the slot is on offer again.
+            vln_reusable_connection(c, 1);
             return;
         }
 
